The object the web page gets for an event can contradict its own kind. A notice is the host speaking about the conversation, yet it is sent with the contact or a room member as author, or as "me" and mine when it has the sent flag. A notice stored as a file event also gets a file name and the caption as text. A photo without a file record has no fileName at all. Notices should have an empty author, mine false, their own text and no fileName. Photos should always have fileName, empty if unknown.

The object built by eventJson tells the page the same thing several times: kind says what the event is, while mine, author, fileName and text give details that only make sense for some kinds. Today these members are worked out independently. kindOf looks at kEventFlagNotice first and at the type second, mine looks only at kEventFlagSent, authorOf looks at mine and then at the contact, and the branch at the end looks at the type and at whether a file record is there. Nothing makes the four answers agree.

The notice is the case that matters most. The host defines it as its own remark about a conversation, for instance that some messages could not be fetched, and not as words of anyone in it. authorOf never learns that the event is a notice, so it falls through to the room's author or to the contact's name. Take a notice in a private conversation with a contact named "Neighbour", with only the notice flag set. The present lines give kind "notice", mine false and author "Neighbour", so the data says the neighbour wrote the host's text.

If the sent flag is set on the notice as well, the result is worse: mine is true and the author is "me", although the user wrote nothing. With the new lines both notices give mine false and an empty author. I keep the author member in the object and leave it empty instead of dropping it, because a reader that expects a string there still gets one, and an empty author is a fair way to say that nobody in the conversation wrote this.

The other two mismatches are in the file branch. An event of type kEventTypeFile that carries the notice flag has kind "notice", but the branch ignores that and adds fileName and uses the file's description as text. A notice is meant to be stored as a message, so this combination is probably rare, but the object should not depend on that. In the opposite direction, an event of that type without a file record has kind "photo" and no fileName, though a photo is supposed to have one.

I considered patching each condition where it stands: a notice test in authorOf, another in mine, and a third in the branch. That repeats the rule in three places and leaves the next member free to get it wrong again. Deciding the kind once, as an EventKind, and deriving the other members from it removes the cause. An enum is better here than comparing the "notice" and "photo" strings, since a misspelt enumerator does not compile, and kindName becomes the only place where the page's words are written.

For the photo without a file record I could also have reported kind "message", but that would hide from the page that a picture was sent. Keeping "photo" and giving an empty fileName changes less. For such an event with record text "caption", the present lines give kind "photo", text "caption" and no fileName; the new lines give the same kind and text plus fileName "". A photo that has its record keeps its file name and its description exactly as before.

Ordinary messages are not affected. With neither the notice flag nor the file type, the kind is still "message", mine still follows kEventFlagSent, the author is still "me", the room's author or the contact's name, and the text is still the record's text passed through displayMessage. The order of the members also stays as it is, with fileName before text. The unread member still comes from isUnread and needs no change, because the host already says a notice never counts as unread.

The live feed, the history pages and the search results all get their events through eventJson, so one correction reaches all of them and no signature they use changes. What still has to be checked is how the page's script draws a notice: if it prints the author in front of every line, an empty author would leave a bare separator there. It most likely treats the kind "notice" separately, which is why the kind exists.

Tests should pin down a notice with and without the sent flag, expecting an empty author and mine false in both. A notice of the file type with a file record should have no fileName and should show the record's text, not the description. A file event without a record should have kind "photo" and an empty fileName that is present as a string. A sent message and a received photo with a caption belong beside them, to show that the ordinary cases keep their values.

@@ -11,8 +11,15 @@
 namespace app::web {
 namespace {
 
-// Who wrote an event: "me", the contact, or in a room its author.
-std::string authorOf(const StoredEvent& event, bool mine) {
+// What an event is to the page. Decided once for each event: the members of
+// its object follow from it, so that they cannot contradict the kind.
+enum class EventKind { Message, Photo, Notice };
+
+// Who wrote an event: "me", the contact, or in a room its author. Empty for a
+// notice: the host speaks there, nobody in the conversation.
+std::string authorOf(const StoredEvent& event, EventKind kind, bool mine) {
+    if (kind == EventKind::Notice)
+        return {};
     if (mine)
         return "me";
     if (std::optional<RoomView> room = viewRoom(event.contact))
@@ -20,32 +27,52 @@
     return displayText(viewContact(event.contact).name);
 }
 
-std::string_view kindOf(const StoredEvent& event) {
+EventKind kindOf(const StoredEvent& event) {
+    // The flag goes before the type: a notice is one however it is stored.
     if (event.record.flags & kEventFlagNotice)
+        return EventKind::Notice;
+    return event.type == kEventTypeFile ? EventKind::Photo : EventKind::Message;
+}
+
+// The kind in the page's words.
+std::string_view kindName(EventKind kind) {
+    switch (kind) {
+    case EventKind::Notice:
         return "notice";
-    return event.type == kEventTypeFile ? "photo" : "message";
+    case EventKind::Photo:
+        return "photo";
+    case EventKind::Message:
+        break;
+    }
+    return "message";
+}
+
+// What an event says: a photo's caption, else the event's own text.
+std::string textOf(const StoredEvent& event, EventKind kind) {
+    if (kind == EventKind::Photo && event.file)
+        return displayMessage(event.file->description);
+    return displayMessage(event.record.text);
 }
 
 }  // namespace
 
 JsonNode eventJson(const StoredEvent& event) {
-    const bool mine = (event.record.flags & kEventFlagSent) != 0;
+    const EventKind kind = kindOf(event);
+    const bool mine = kind != EventKind::Notice && (event.record.flags & kEventFlagSent) != 0;
     JsonNode json = JsonNode::makeObject();
     putNumber(json, "id", event.id);
     putNumber(json, "contact", event.contact);
     put(json, "account", displayText(event.module));
     putNumber(json, "time", event.record.timestamp);
     put(json, "position", positionText(runtime::positionOf(event)));
-    put(json, "kind", kindOf(event));
+    put(json, "kind", kindName(kind));
     putBool(json, "mine", mine);
     putBool(json, "unread", isUnread(event));
-    put(json, "author", authorOf(event, mine));
-    if (event.type == kEventTypeFile && event.file) {
-        put(json, "fileName", displayText(event.file->fileName));
-        put(json, "text", displayMessage(event.file->description));
-    } else {
-        put(json, "text", displayMessage(event.record.text));
-    }
+    put(json, "author", authorOf(event, kind, mine));
+    // Every photo has the member; it is empty when the file's record is missing.
+    if (kind == EventKind::Photo)
+        put(json, "fileName", event.file ? displayText(event.file->fileName) : std::string());
+    put(json, "text", textOf(event, kind));
     return json;
 }
 
